The tests for the irregular-triangle index check too little of what Classify files. When a triangle is irregular, only two sides of its box and half_width are compared, and nothing checks that the filed region holds the triangle, which point location depends on. A triangle that is not positive in the disc's orientation could pass as regular unnoticed, and the folded mesh is never tried. Please make the tests compare the whole filed region, confirm that it holds the triangle's points inside the domain, and cover turned, collinear and folded triangles, including shapes already remembered as regular.

The existing test classifies each triangle twice, once with remembered shapes and once without, and asks that the two verdicts agree. That is the right question for the shape memory, but it is purely relative. If Classify gives the same wrong answer on both sides, the comparison passes. The header promises more than agreement, so the test can also hold the answers to that promise.

The first weakness is in what Verdict keeps. It copies five numbers out of the entry, and the test then compares only minx, maxy and half_width. The fields miny and maxx are stored but never looked at, while the origin and direction of the line and the filed value are not even stored. An entry with a wrong right-hand side, or with a line pointing elsewhere, would not be noticed even if it appeared on one side only.

The second weakness is that the region is never used as a region. The header says that every point within the slack of an irregular triangle lies in the box and within half_width of the line, and InIrregular answers exactly that. Point location finds irregular candidates through this index, so a region that misses part of its own triangle would mean a missed triangle. This is the property I most want pinned down.

The third weakness concerns the cases. ClassifyOne always passes false for folded, although the header says that a triangle is always filed once the mesh is folded. The test does run both values of sigma, but it never states that a triangle whose exact orientation disagrees with the disc must be irregular. Both promises matter for the memory in particular, because a remembered shape is only known to be regular for positive triangles of a simple disc.

I let Verdict hold the whole IrregularEntry, together with the exact orientation that ClassifyOne already computes. Adding the missing numbers one by one would also work, but then the struct would repeat the entry's layout. A copy is needed in any case, because ClassifyOne unfiles the slot before it returns. The one trap is the entry's triangle pointer, which refers to a local of ClassifyOne and dangles afterwards. For that reason the comparison leaves it out, and a comment on the struct says so.

The comparison of two entries then covers the four sides of the box, the four numbers of the line, half_width and filed. Exact equality is appropriate, since both indexes are set up over the same domain and see the same triangles in the same order. The shape memory should only ever short-cut a regular verdict, so an irregular one should probably come from the same arithmetic on both sides.

For the region I check points while the entry is still filed and the triangle still exists. I take the three vertices, the middles of the three edges, and points half the slack to each side of every vertex along both axes. Half the slack rather than the full slack keeps rounding in my own additions away from the boundary of the promise. Points outside region.domain are skipped, because query points lie in the domain and the index may reasonably disregard what no query can reach. Putting this check in ClassifyOne means that every irregular case passes through it, in both tests and with either index.

For orientation, the product of the exact orientation and sigma must be positive for a regular triangle, so the loop now requires an irregular verdict whenever that product is zero or negative. Zero does occur. Take v0.y at -3e6 and by equal to 2^-8 + 2^-44: doubles near 3e6 are 2^-31 apart, so the tiny part is lost in the sum v0->y + by. With ax = 2^-4, ay = 2^-7 and bx = 2^-5, the three vertices then fall on one line. Today, two regular verdicts for that triangle would satisfy the test; with the new requirement they fail it. I also count the collinear triangles and expect at least one, so that this case cannot quietly disappear from the loop.

The folded case gets a test of its own instead of a third classification in the big loop. Extra calls there would go through the index whose found count the loop watches, and the memory switches itself off when shapes seldom repeat. A separate index keeps the existing counts undisturbed. The new test uses a few fat shapes at many places, first with the mesh simple and then with it folded, which is also the order in which a real mesh would get there.

As a concrete case, take size 64 at the first place. The vertices are (500, 2800), (564, 2808) and (532, 2868), and the determinant is 64 * 68 - 8 * 32 = 4096, so the triangle is counter-clockwise and far from being a sliver. With sigma 1 and a simple mesh it must be regular. With sigma -1 it must be irregular, and with folded true it must be irregular for both signs. The present ClassifyOne cannot even ask the folded question, because false is written into its call to Classify.

That test is only worth having if the shape really was remembered before it is refused. I therefore count how often shapes.found grows during the positive classification and expect that to happen at least once. The places change while the differences stay the same bit for bit, since all the sums are exact at these sizes. The second place should thus already meet the shape left by the first.

The folded argument defaults to false, so the calls in the existing loop keep their meaning. No existing check is loosened: the verdict comparison and the three final counts stay as they are, and the three field comparisons become part of the larger one. The added cost is some InIrregular calls per irregular triangle, which is a few comparisons and products each, so the running time should remain modest.

@@ -24,12 +24,50 @@
 
 struct Verdict {
   bool irregular;
-  double minx, miny, maxx, maxy, half_width;
+  int orient;            // exact, of the vertices as rounded
+  IrregularEntry entry;  // as filed, when irregular; its triangle is gone
 };
 
-// Classifies (v0, v0 + a, v0 + b) with the given disc orientation in index.
+// Expects e's region to hold the triangle's vertices, the middles of its edges
+// and points half the slack from the vertices, where they lie in the domain.
+void ExpectHolds(const IrregularEntry& e, const QueryRegion& region, const Triangle& t) {
+  const Bounds& dom = region.domain;
+  auto expect_held = [&](double x, double y) {
+    if (x < dom.minx || x > dom.maxx || y < dom.miny || y > dom.maxy) return;
+    Point p{-1, x, y, nullptr, nullptr};
+    EXPECT_TRUE(InIrregular(e, &p)) << "at (" << x << ", " << y << ")";
+  };
+  double step = region.slack / 2;
+  for (int k = 0; k < 3; ++k) {
+    const Point* a = t.vertex[k];
+    const Point* b = t.vertex[(k + 1) % 3];
+    expect_held(a->x, a->y);
+    expect_held(a->x / 2 + b->x / 2, a->y / 2 + b->y / 2);
+    for (double d : {-step, step}) {
+      expect_held(a->x + d, a->y);
+      expect_held(a->x, a->y + d);
+    }
+  }
+}
+
+// Expects the same region, filed the same way.
+void ExpectSameEntry(const IrregularEntry& a, const IrregularEntry& b) {
+  EXPECT_EQ(a.minx, b.minx);
+  EXPECT_EQ(a.miny, b.miny);
+  EXPECT_EQ(a.maxx, b.maxx);
+  EXPECT_EQ(a.maxy, b.maxy);
+  EXPECT_EQ(a.ox, b.ox);
+  EXPECT_EQ(a.oy, b.oy);
+  EXPECT_EQ(a.dx, b.dx);
+  EXPECT_EQ(a.dy, b.dy);
+  EXPECT_EQ(a.half_width, b.half_width);
+  EXPECT_EQ(a.filed, b.filed);
+}
+
+// Classifies (v0, v0 + a, v0 + b) with the given disc orientation in index,
+// and checks the region of the entry when it is filed.
 Verdict ClassifyOne(IrregularIndex* index, const QueryRegion& region, Point* v0, double ax,
-                    double ay, double bx, double by, int sigma) {
+                    double ay, double bx, double by, int sigma, bool folded = false) {
   Point v1{1, v0->x + ax, v0->y + ay, nullptr, nullptr};
   Point v2{2, v0->x + bx, v0->y + by, nullptr, nullptr};
   MeshTriangle tri{};
@@ -39,11 +77,11 @@
   tri.orient = static_cast<int8_t>(OrientSign(v0, &v1, &v2));
   tri.sigma = static_cast<int8_t>(sigma);
   tri.irregular = -1;
-  Classify(index, region, &tri, false);
-  Verdict v{tri.irregular >= 0, 0, 0, 0, 0, 0};
+  Classify(index, region, &tri, folded);
+  Verdict v{tri.irregular >= 0, tri.orient, {}};
   if (v.irregular) {
-    const IrregularEntry& e = index->entries[static_cast<size_t>(tri.irregular)];
-    v = {true, e.minx, e.miny, e.maxx, e.maxy, e.half_width};
+    v.entry = index->entries[static_cast<size_t>(tri.irregular)];
+    ExpectHolds(v.entry, region, tri.t);
     UnfileIrregular(index, static_cast<uint32_t>(tri.irregular));
   }
   return v;
@@ -54,14 +92,15 @@
 // full test. Shapes from fat to slivers across the threshold, small and as
 // wide as the domain, are classified at random places (the domain's corners
 // and edges among them), with the shapes remembered and without, and every
-// verdict must agree.
+// verdict must agree, down to the region filed. A triangle that is not
+// positive in the disc's orientation must be irregular in any case.
 TEST(IrregularIndex, RememberedShapesGiveTheFullTestsVerdict) {
   const Bounds domains[] = {{0, 0, 4000, 4000},
                             {1e6, -3e6, 1e6 + 64, -3e6 + 4096},
                             {-0x1p200, -0x1p200, 0x1p200, 0x1p199},
                             {0, 0, 0x1p-1000, 0x1p-1000}};
   std::mt19937_64 random(7);
-  int remembered = 0, regular = 0, irregular = 0;
+  int remembered = 0, regular = 0, irregular = 0, flat = 0;
   for (const Bounds& dom : domains) {
     QueryRegion region = RegionOver(dom);
     IrregularIndex with, without;
@@ -102,11 +141,11 @@
               ASSERT_EQ(a.irregular, b.irregular)
                   << "domain " << dom.minx << " .. " << dom.maxx << ", size " << size << ", thin "
                   << thin << ", at (" << v0.x << ", " << v0.y << ")";
-              if (a.irregular) {
-                EXPECT_EQ(a.minx, b.minx);
-                EXPECT_EQ(a.maxy, b.maxy);
-                EXPECT_EQ(a.half_width, b.half_width);
+              if (a.irregular) ExpectSameEntry(a.entry, b.entry);
+              if (a.orient * sigma <= 0) {
+                EXPECT_TRUE(a.irregular) << "orient " << a.orient << ", sigma " << sigma;
               }
+              flat += a.orient == 0;
               (a.irregular ? irregular : regular) += 1;
             }
           }
@@ -117,6 +156,33 @@
   EXPECT_GT(remembered, 1000);
   EXPECT_GT(regular, remembered);
   EXPECT_GT(irregular, 1000);
+  EXPECT_GT(flat, 0);  // vertices rounded onto one line
+}
+
+// A remembered shape is regular only for positive triangles of a simple disc:
+// turned against the disc, or once the mesh is folded, it must be filed.
+TEST(IrregularIndex, RememberedShapesAreFiledWhenTurnedOrFolded) {
+  const Bounds dom = {0, 0, 4000, 4000};
+  QueryRegion region = RegionOver(dom);
+  IrregularIndex index;
+  InitIrregularIndex(&index, dom, 64);
+  index.shapes.first_corner = 1;  // v0 (number 0) lies in the domain
+  int remembered = 0;
+  for (bool folded : {false, true})
+    for (double size : {16.0, 64.0, 1024.0}) {
+      // Fat and counter-clockwise; the sums with v0 are exact.
+      double ax = size, ay = size / 8, bx = size / 2, by = size / 16 + size;
+      for (int place = 0; place < 24; ++place) {
+        Point v0{0, 500.0 + 100 * place, 2800.0 - 100 * place, nullptr, nullptr};
+        uint64_t found = index.shapes.found;
+        Verdict positive = ClassifyOne(&index, region, &v0, ax, ay, bx, by, 1, folded);
+        remembered += index.shapes.found > found;
+        Verdict turned = ClassifyOne(&index, region, &v0, ax, ay, bx, by, -1, folded);
+        EXPECT_EQ(positive.irregular, folded) << "size " << size << ", place " << place;
+        EXPECT_TRUE(turned.irregular) << "size " << size << ", place " << place;
+      }
+    }
+  EXPECT_GT(remembered, 0);
 }
 
 }  // namespace
